Ending a recording does not fully settle its backend side. An empty session id in the shared state is handed on as if it were real, and it also keeps the id that the start notices obtained from being used. A live stream that the notices got too late to publish is left running when the ended side already holds a stream. An empty id should count as no id in both steps of the ending, and a late stream should be told to stop in either case. Otherwise the backend is addressed without a usable session, and a stream outlives its recording.

Two steps settle a recording's backend side. `end_backend_side` takes the live stream from the state and copies the session id into `side.session_id`. `complete_after_start_notices` waits on `done`, locks the notices' mutex and fills in whatever the side still lacks. The second step judges "lacks" by whether an optional is engaged, and that test is too coarse in two situations.

The first situation is an empty session id. `end_backend_side` copies the result of `current_recording_session_id(state)` as it stands, so an engaged but empty string arrives in the side as a session id. The later test `!side.session_id` is then false, and the id kept in the notices is ignored. The reverse also happens: if the side has no id and the notices hold an empty one, that empty string is copied over. The file already has a rule for this, because `non_empty` exists to let an empty id or token count as none. The ending simply does not apply it.

The second situation concerns the late stream. The present condition is `!side.stream && side.notices->unpublished_stream`, and raising the stop flag sits inside that branch. The flag is therefore raised only when the side has room for the stream. If the side already took a stream from the state, the late one stays in the notices with its flag untouched, although its recording is over. This combination is probably rare, since one set of notices normally yields one stream. It only takes an earlier handle still lying in the state, though, and the cost is a task that nobody tells to end.

Two concrete cases show the difference. With "" in the state and "rs_7" in the notices, the present code gives a side whose session id is "" after both steps; with the new code the first step gives none and the second gives "rs_7". With stream A taken from the state and stream B unpublished, the present code leaves B's stop flag as it was. The new code raises B's flag, while A remains the side's stream.

For the id, I apply `non_empty` where each value enters the side: once in `end_backend_side` and once where the notices' id is copied. After that, the existing `!side.session_id` test is correct without a second condition. I could instead make `current_recording_session_id` itself drop empty strings, but that accessor has other users, such as the live stream flow, and they should keep getting exactly what the state holds. `current_session_target` follows the same rule, so the ending and the heartbeat now agree on what a session is.

For the stream, I separate the two decisions. Raising the flag depends only on a late stream being present, and taking it over depends only on the side having none. When both exist, I keep the side's stream and leave the late one in the notices, stopped. Replacing the side's stream would lose the one the caller already holds. Dropping the late one on the spot would run its destructor under the notices' mutex, and I would have to check what that does with its task before relying on it. `EndedBackendSide` has one stream slot, so the late stream is only stopped here; it is not handed to the caller for withdrawal.

Callers notice one difference in what they receive: `session_id` is now either a non-empty string or absent, where it could be an empty string before. The code that sends the farewell to the backend probably already treats an absent id as having no session, because a start without a backend session yields exactly that. Ordinary endings behave as today: a non-empty id passes through unchanged, and a late stream still moves to a side that has none, with its flag raised. The order of waiting first and locking afterwards also stays.

Tests can pin this down without timing, by filling a `StartNotices` by hand and fulfilling `finished` first. I would check an empty state id with a real id in the notices, empty ids in both places giving none, and a real state id being preferred. For streams, I would check that a side with its own stream keeps it while the late one has its flag raised, and that a side without one receives the late stream and leaves the notices' slot empty.

@@ -2,8 +2,9 @@
  * Builds the shared state and holds the steps that settle a recording's backend side. Ending a
  * recording takes two calls in order: end_backend_side marks the start notices over and collects
  * what the state holds, then complete_after_start_notices waits for the notices and fills in what
- * is still absent. The mutex in StartNotices decides on which side of that mark a late result
- * falls.
+ * is still absent. An empty session id counts as absent in both calls. A stream the notices got
+ * too late to publish is told to stop in any case, also when the side already has one. The mutex
+ * in StartNotices decides on which side of that mark a late result falls.
  */
 #include "flows/app_state.h"
 
@@ -25,7 +26,8 @@
     return capture;
 }
 
-// Lets an empty id or token count as none, so the callers need to test for one case only.
+// Lets an empty id or token count as none, for the backend side of an ended recording as for the
+// session target of a running one, so the callers need to test for one case only.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
@@ -94,7 +96,9 @@
         side.notices->recording_over = true;
     }
     side.stream = take_live_stream(state);
-    side.session_id = current_recording_session_id(state);
+    // An empty id must not pass for a session: it would be handed on as one, and it would keep
+    // complete_after_start_notices from filling in the id the notices got.
+    side.session_id = non_empty(current_recording_session_id(state));
     return side;
 }
 
@@ -104,13 +108,18 @@
     // never end. There is no time limit.
     side.notices->done.wait();
     std::lock_guard lock(side.notices->mutex);
-    if (!side.stream && side.notices->unpublished_stream) {
+    if (auto& late_stream = side.notices->unpublished_stream) {
+        // The recording is over, so this stream has to end whether or not the side still has
+        // room for it.
+        (void)late_stream->stop_flag->exchange(true);
+        // A stream the side already has stays its stream; the late one then remains in the
+        // notices, stopped, rather than being destroyed here under their mutex.
         // Moving out of an optional leaves it engaged, so the exchange is what empties the
         // notices' copy and leaves the stream with this side alone.
-        side.stream = std::exchange(side.notices->unpublished_stream, std::nullopt);
-        (void)side.stream->stop_flag->exchange(true);
+        if (!side.stream) side.stream = std::exchange(late_stream, std::nullopt);
     }
-    if (!side.session_id) side.session_id = side.notices->session_id;
+    // The notices' id may be empty too, and then the side has none.
+    if (!side.session_id) side.session_id = non_empty(side.notices->session_id);
 }
 
 std::optional<backend::SessionTarget> current_session_target(const AppState& state) {
